The statistics overlay stops being useful when many effects run. It prints one line per running effect, straight down, so with a few dozen effects the most recently started ones fall below the 480-line virtual screen. The text of that list also ends up in the next frame's polygon figure, so the overlay inflates the number it reports.

When the list does not fit, the overlay should say how many effects run, how many are on each layer, and still name the newest ones, all on screen. Shorter lists should look as they do now. The polygon figure should leave out the overlay's text.

The overlay is printed at the end of DrawFrame. A statistics line goes to y = 16, and then a loop starts at y = 32 and prints one line per running effect, adding 16 each time. The loop ends only when the player has no further running effect. No comparison with the height of the screen stands anywhere in it, although PrintDebugText lays text out on a virtual screen of 640 x 480.

The arithmetic shows where this breaks. The 28th effect stands at y = 464 and the 29th at y = 480, which is the bottom edge itself. The 30th stands at y = 496, outside the screen. With 40 running effects the last line goes to y = 656, so the 30th to the 40th are printed where nobody can see them. The player keeps its running set in start order, so the lines that vanish belong to the effects started last. Those are usually the ones somebody turns the overlay on to look for.

The second fault is in the order of the statements. stats.polygons is taken before anything is printed, which is right for the current frame. stats.previous_polygons, the mark from which the next frame counts, is then taken after the statistics line but before the list of effects. The text goes through the batch queue, and the existing comment about leaving out the line that shows the figure only makes sense if printed text adds to the polygon counter. The quads of the list therefore fall after the mark and are counted in the next frame.

Suppose the effects draw 1000 polygons in every frame and the list of names comes to 60. From the second frame with the overlay on, the present code stores 1060 in stats.polygons and shows that number. With the overlay off it stores 1000 for the same scene. The error also grows with the list, so the figure is least reliable in the busy scenes where it matters most. Taking the mark after the whole overlay gives 1000 in both cases.

The two faults belong together, because both come from the list being an afterthought behind the statistics line. I want the overlay printed in one call, between taking the figure and setting the mark. DrawFrame then has three clear steps: take this frame's polygons, print the overlay if it is on, and set the mark for the next frame. Nothing the overlay prints can fall outside those two readings any more, including rows somebody adds to it later.

For the long list, the simplest answer would be to stop at the last row that fits. That keeps the oldest effects and drops the newest, which is the wrong half, and it gives no hint that anything is missing. A second column at x = 320 is another idea. However, an instance name may have up to 127 characters, so the columns could run into each other, and a second column only moves the limit instead of removing it.

A summary by layer is bounded by nature, since there are kLayerCount layers, which is 16. One row for the total and at most 16 rows for the layers make 17 rows. I allow rows from y = 32 to y = 464, which is 28 rows, so at least 11 remain for names. I fill those with the end of the running set, in the same "%s Layer: %i" form as now. The reader gets the size of the scene, its distribution over the layers and the effects that have just started.

I stop at 464 and not at 480 because y is the baseline of the text. A row standing on the bottom edge may lose part of its glyphs, depending on how the font places them. The price is that a scene with exactly 29 effects switches to the summary although its last line may be readable today. I accept that, since a row that is certainly inside the screen is the safer limit.

With 40 effects spread over three layers, the new output is "Effects: 40" at y = 32 and three layer rows at 48, 64 and 80. The next free row is 96, and (464 - 96) / 16 + 1 gives 24 rows. The loop then starts at index 40 - 24 = 16 and prints the last 24 effects, the final one at y = 464. With 28 effects or fewer the summary is skipped, the loop starts at index 0, and every line has the text and position it has now.

The number of remaining rows must never be zero or negative, or larger than the number of effects, because the start index is computed by an unsigned subtraction. At the low end, all 16 layers in use leave 11 rows. At the high end, even a summary that consists of the total alone leaves 27 rows, while the summary appears only from 29 effects on. Both ends are safe, and a static_assert next to the constants guards the low end in case the number of layers or the row limits change.

SetLayer accepts any integer, so I cannot index an array of 16 counters with GetLayer() unchecked. An effect outside 0 to 15 is left out of the rows per layer, because the frame draws only those layers. It still counts in the total, and its name can still appear among the newest. Layers without a running effect get no row, which leaves more room for names.

For the walk itself I use the player's Running() instead of FirstRunning and NextRunning. The summary needs the number of effects before it prints the first row, and it starts the names from the middle of the set. Both are direct with the vector and awkward with a position that the player keeps. PlayOnToTime already reads the running set in this way, and printing does not start or stop effects, so the vector is stable during the loop.

Two things change for code outside. The player and the studio only switch FrameStats::overlay on or off, and that works as before. Whoever reads FrameStats::polygons while the overlay is on now gets a figure without the list's text, which is the point of the change. An image copied from the back buffer still contains the overlay, because printing stays ahead of the copy.

A test should render two frames of an unchanging scene with the overlay on, and the same scene with it off, and expect equal values in polygons for the second frame. For the layout, 28 running effects should still give one row each, and 29 on a single layer should give the total, one layer row and the last 26 effects. An effect on each of the 16 layers with more than 28 in all is the tightest case, and its lowest row should stand at y = 464.

@@ -1,10 +1,12 @@
 // The demo host.
 //
-// Sections: modules and messages · display · infrastructure · loading · rendering.
+// Sections: modules and messages · display · infrastructure · loading · statistics overlay ·
+// rendering.
 #include "runtime/demo_control.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,17 @@
 
 // Each frame starts with the alpha test on, passing what is not wholly transparent.
 constexpr uint32_t kFrameAlphaFunc = CMP_GREATER;
+
+// The statistics overlay's rows, as baselines on the 640 x 480 virtual screen: the statistics
+// stand on the first, the running effects from the second down to the last.
+constexpr int kOverlayStatsRow = 16;
+constexpr int kOverlayFirstEffectRow = 32;
+constexpr int kOverlayLastRow = 464;
+constexpr int kOverlayRowHeight = 16;
+constexpr int kOverlayEffectRows =
+    (kOverlayLastRow - kOverlayFirstEffectRow) / kOverlayRowHeight + 1;
+// The summary of a long list takes a row for the total and up to one per layer.
+static_assert(kOverlayEffectRows > kLayerCount + 1, "no row left to name an effect");
 
 ErrorMessageSink& MessageSinkSlot() {
     static ErrorMessageSink sink;
@@ -364,6 +377,55 @@
     return result;
 }
 
+// ---- Statistics overlay ----------------------------------------------------------------------
+
+namespace {
+
+// Prints how many effects run, then how many of them each layer holds, from the row at `y` down.
+// Layers without a running effect get no row. Returns the first row left free.
+int PrintLayerSummary(const std::vector<Effect*>& running, int y) {
+    std::array<int, kLayerCount> effects_on_layer{};
+    for (const Effect* e : running) {
+        // An effect placed outside the drawn layers counts in the total only.
+        const int layer = e->GetLayer();
+        if (layer >= 0 && layer < kLayerCount) ++effects_on_layer[static_cast<size_t>(layer)];
+    }
+    PrintDebugText(0, y, "Effects: %i", static_cast<int>(running.size()));
+    y += kOverlayRowHeight;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const int count = effects_on_layer[static_cast<size_t>(layer)];
+        if (count == 0) continue;
+        PrintDebugText(0, y, "Layer: %i Effects: %i", layer, count);
+        y += kOverlayRowHeight;
+    }
+    return y;
+}
+
+// One row per running effect while all of them fit. A longer list is summed up by layer, and the
+// rows left below the summary name the effects at the end of the running set, the newest.
+void PrintRunningEffects(const std::vector<Effect*>& running) {
+    int y = kOverlayFirstEffectRow;
+    size_t first = 0;
+    if (running.size() > static_cast<size_t>(kOverlayEffectRows)) {
+        y = PrintLayerSummary(running, y);
+        // At least one row, and fewer than there are effects: the summary takes a row or more of
+        // a space that is already too small for the list.
+        const int rows_left = (kOverlayLastRow - y) / kOverlayRowHeight + 1;
+        first = running.size() - static_cast<size_t>(rows_left);
+    }
+    for (size_t k = first; k < running.size(); ++k, y += kOverlayRowHeight)
+        PrintDebugText(0, y, "%s Layer: %i", running[k]->GetInstanceName(),
+                       running[k]->GetLayer());
+}
+
+void PrintOverlay(const FrameStats& stats, const std::vector<Effect*>& running, float time) {
+    PrintDebugText(0, kOverlayStatsRow, "Time: %.2f %.0f fps / Polis %i", time,
+                   stats.frames_per_second, static_cast<int>(stats.polygons));
+    PrintRunningEffects(running);
+}
+
+}  // namespace
+
 // ---- Rendering -------------------------------------------------------------------------------
 
 int DemoControl::RunToTime(float time, Image* output) {
@@ -484,21 +546,13 @@
         stats.frame_counter = 0;
         stats.last_measurement_ms = now;
     }
-    // Taken before the overlay prints, so the figure shown leaves out the line that shows it.
+    // Taken before the overlay prints, so this frame's figure leaves out the overlay's text.
     stats.polygons = shaders::GetPolygonCount() - stats.previous_polygons;
-    if (stats.overlay)
-        PrintDebugText(0, 16, "Time: %.2f %.0f fps / Polis %i", time, stats.frames_per_second,
-                       static_cast<int>(stats.polygons));
-    // Counted every frame, whether the overlay shows or not.
+    if (stats.overlay) PrintOverlay(stats, player_->Running(), time);
+    // The next frame counts from here. Taken after the whole overlay, so its text is not in that
+    // figure either, and taken every frame, whether the overlay shows or not.
     stats.previous_polygons = shaders::GetPolygonCount();
     ++stats.frame_counter;
-    if (stats.overlay) {
-        int y = 32;
-        // The player keeps the position of this walk. Lines are 16 pixels apart from 32 down, so
-        // the third effect stands at y = 64.
-        for (Effect* e = player_->FirstRunning(); e; e = player_->NextRunning(), y += 16)
-            PrintDebugText(0, y, "%s Layer: %i", e->GetInstanceName(), e->GetLayer());
-    }
     // Copied before Present, after which the back buffer's content can no longer be relied on. The
     // overlay is part of the copy.
     if (output) CopyBackBuffer(output);
